On the AVX2 unit, Prepare_Obliquities_Of_Chart sums the nutation series at all three instants of a chart even when just one is missing. It ignores obliquities that the memo already keeps, and it stores only sines and cosines, so a later True_Obliquity at the same day sums the series again. Storing one instant can also push out another of the three. Please make it sum the series only for instants whose obliquity is not kept, keep the obliquities it computes, and leave all three instants ready for Declination_Of_Date. Every number must stay bit for bit the same, and the series should be written once, not twice.

Prepare_Obliquities_Of_Chart exists to save work. A chart asks for the obliquity at its own day, a hundredth of a day on and an hour on, and the AVX2 unit can sum the nutation series at all three in about one pass. The function looks up the three instants with memo.trig, returns if all are there, and otherwise calls avx2NutationSeries3 for all three. It then keeps only the wanted ones. So the check decides what is stored, but not what is computed.

The waste shows with charts an hour apart. Take a first chart at 2451545.0: it keeps 2451545.0, 2451545.01 and 2451545.0 + 1.0 / 24. A second chart at 2451545.0 + 1.0 / 24 finds its own day already kept and lacks two instants. The present lines still fill three lanes and take a cosine and a sine for five arguments on each lane, which makes fifteen pairs, and then drop one sum. Summing just the two missing instants needs ten pairs. The sines and cosines are the part that goes one lane at a time, so that is where skipping an instant saves something.

The second loss is on the storing side. The present loop passes trueObliquityOf straight to memo.keepTrig and never calls memo.keepObliquity. The memo holds obliquities and their sines and cosines in two separate stores, and True_Obliquity answers from the first one. The station timing calls True_Obliquity with the context's obliquities, which is the same memo that the chart computation prepares. After a chart at 2451545.0, the first such call at that day finds no obliquity and sums the series once more, although the number was in hand a moment earlier. With the obliquity kept as well, that call is a lookup. The reverse also holds: an obliquity that True_Obliquity has kept is not consulted by the preparation today.

The third weakness is subtler. keepTrig has eight places and replaces the oldest. If the chart's own day is found by the check but sits in the oldest place, keeping jd + 0.01 overwrites it. The function then returns with one of its three instants gone, and the next declination at jd has to form it again. No result is wrong, because a kept value is always the computed one, but the preparation has not done its job.

I want the list of days to drive the computation. A new obliquitiesOf takes the days, copies each obliquity that the memo keeps, collects the others with their places, computes those together and keeps them. Prepare_Obliquities_Of_Chart then has three steps: return if there is nothing to do, get the three obliquities, and store their sines and cosines. This is simpler than adding a wanted mask to the present function, which would need the same mask in the lane code as well.

For the eviction I considered asking the memo for its oldest place, but the memo offers no such question and its header stays as it is. Repeating the store until all three days are found is enough. A day that has just been stored survives the next seven stores, so each of the three is stored at most once and the loop ends after at most three stores. In the worst case one day is missing and the other two hold the oldest places: storing the missing day pushes out one, storing that one pushes out the other, and storing the last one pushes out a stranger.

That loop needs the obliquity of a day whose sine and cosine are still present, which is why obliquitiesOf covers all three days and not just those that lack a sine and cosine. If such a day's obliquity has meanwhile left its own store, it is summed on a lane again. The present code always sums three instants, so this is never more work than today.

The lane code has to accept a variable number of instants. At present it repeats the first instant on the fourth lane and fixes the count at three. In the new version, unused lanes stand at zero centuries, which is J2000, and their unit vectors stay zero, so no sine or cosine is taken for them. Their sums are never read. At zero centuries all five arguments are between 93 and 358 degrees, so an idle lane never sends the reduction to its slower branch.

The series body itself is written twice today: nutationSeries reduces the arguments, takes the unit vectors, sets the powers and adds the terms, and avx2NutationSeries3 repeats those steps on lanes. Since I am reworking the second copy anyway, I move the part from radians to sum into one template, seriesOfRadians, for a double or for Lanes. The choice between one cosine and a loop over lanes is an if constexpr on the type, the same device that addTerm uses.

I leave the reduction of the arguments outside that template on purpose. The lane version uses AVX2 intrinsics and is marked for that target, and an always-inline function with that target cannot safely be called from a template without it. Each caller therefore reduces its own arguments with the overload of reducedRadians that fits and passes the radians in. The double overload is just remainder360(x) * Degree, and the lane version's fallback uses it too.

The rounding must not move. For each instant the sequence stays the same: centuries, arguments, reduction, cosine and sine, powers, terms in table order, then the scale to radians. At 2451545.0 the centuries are exactly 0, so the first argument is 297.85036 degrees, and it goes through the same remainder and the same multiplication by Degree as before. Which lane an instant takes does not matter, because every lane operation acts on each lane alone and the AVX2 target brings no fused multiply-add.

A single missing instant does not need lanes. nutationSums sends it to avx2NutationSeries, as Nutation_In_Obliquity does today, and Nutation_In_Obliquity itself becomes the case of one day. This also keeps a day that is not finite away from the lanes, which assume finite instants because they leave out the zero change per century. The preparation keeps its own test for a finite jd.

Where the AVX2 unit is not in use, the preparation still does nothing, and the instants are computed when first asked for. The header promises exactly that, so I do not extend the work to the plain path. The test of vectorUnit moves to the top, and the function no longer needs a preprocessor branch, because vectorUnit is never Avx2 in a build without that path. The body is then compiled in every build.

A test should prepare a fresh memo and compare Declination_Of_Date at the three instants with the values computed alone. It should repeat this with one or two obliquities already kept by True_Obliquity, so that different lanes are used. On the AVX2 unit, memo.obliquity should be found for all three days after preparing a fresh memo. A last case should fill the eight places so that the chart's own day is the oldest, prepare the chart, and check that memo.trig finds all three days.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +61,9 @@
 constexpr double Degree = 3.14159265358979323846 / 180;
 constexpr double ArcSecond = Degree / 3600;
 
+// The most instants the series is asked for together: one for each lane of the AVX2 unit.
+constexpr std::size_t Max_Together = 4;
+
 // std::fmod(x, 360), exactly, without its library loop where the whole part of the
 // quotient is plain: away from a whole number by more than the quotient's rounding (for
 // quotients below a million), x less that many turns is the remainder itself, which the
@@ -74,6 +78,12 @@
     if (fraction < 1e-9 || fraction > 1 - 1e-9)
         return std::fmod(x, 360.0);
     return x - whole * 360;
+}
+
+// An argument of the series (degrees) brought within one turn, in radians.
+[[gnu::always_inline]] inline double reducedRadians(double x)
+{
+    return remainder360(x) * Degree;
 }
 
 } // namespace
@@ -168,21 +178,42 @@
     powers[4] = two;
 }
 
-// The series at t Julian centuries from J2000, in units of 0.0001".
+// sum = the series at t Julian centuries from J2000, in units of 0.0001", from its
+// arguments at t in radians.
+// Every term multiplies the arguments by -2..2: the cosine of its argument is the real
+// part of a product of the arguments' unit vectors and their squares, one cosine and
+// sine per argument instead of one cosine per term.
+// On lanes the first `instants` of them hold an instant each, and the sines and cosines
+// are taken for those alone, one at a time; the sums of the other lanes mean nothing.
+template <typename T>
+[[gnu::always_inline]] inline void seriesOfRadians(
+    T& sum, const T& t, const T radians[5], [[maybe_unused]] std::size_t instants)
+{
+    Powers<T> powers; // [argument][multiple + 2]
+    for (std::size_t a = 0; a < 5; ++a) {
+        Unit<T> one {};
+        if constexpr (std::is_same_v<T, double>) {
+            one = { std::cos(radians[a]), std::sin(radians[a]) };
+        } else {
+            for (std::size_t lane = 0; lane < instants; ++lane) {
+                one.c[lane] = std::cos(radians[a][lane]);
+                one.s[lane] = std::sin(radians[a][lane]);
+            }
+        }
+        setArgumentPowers(powers[a], one);
+    }
+    termSum(sum, powers, t, std::make_index_sequence<std::size(Terms)> {});
+}
+
+// The series at one instant, t Julian centuries from J2000.
 [[gnu::always_inline]] inline double nutationSeries(double t)
 {
-    double arguments[5];
+    double arguments[5], radians[5];
     Nutation_Arguments(t, arguments);
-    // Every term multiplies the arguments by -2..2: the cosine of its argument is the real
-    // part of a product of the arguments' unit vectors and their squares, one cosine and
-    // sine per argument instead of one cosine per term.
-    Powers<double> powers; // [argument][multiple + 2]
-    for (std::size_t a = 0; a < 5; ++a) {
-        const double r = remainder360(arguments[a]) * Degree;
-        setArgumentPowers(powers[a], Unit<double> { std::cos(r), std::sin(r) });
-    }
+    for (std::size_t a = 0; a < 5; ++a)
+        radians[a] = reducedRadians(arguments[a]);
     double sum;
-    termSum(sum, powers, t, std::make_index_sequence<std::size(Terms)> {});
+    seriesOfRadians(sum, t, radians, 1);
     return sum;
 }
 
@@ -203,7 +234,7 @@
 // Four doubles side by side: each operation on them is the double's operation on each.
 using Lanes = double __attribute__((vector_size(32)));
 
-// remainder360(x) * Degree of four arguments side by side: the quotient, its whole part
+// reducedRadians of four arguments side by side: the quotient, its whole part
 // and the remainder with the same operations as remainder360's (the truncation rounds
 // towards zero as std::trunc); where an argument's quotient is not plain, each argument
 // alone.
@@ -221,34 +252,28 @@
         return (x - whole * 360) * Degree;
     Lanes r;
     for (int lane = 0; lane < 4; ++lane)
-        r[lane] = remainder360(x[lane]) * Degree;
+        r[lane] = reducedRadians(x[lane]);
     return r;
 }
 
-// nutationSeries at three instants at once, each on a lane of its own (the fourth repeats
-// the first): every operation for all together but the sines and cosines (one instant at a
-// time), each lane's the very operations of nutationSeries (no fused multiply-add), so
-// every lane rounds as the series of its instant alone.
-[[gnu::target("avx2")]] void avx2NutationSeries3(const double t[3], double sums[3])
-{
-    const Lanes centuries { t[0], t[1], t[2], t[0] };
-    Lanes arguments[5];
+// nutationSeries at up to Max_Together finite instants at once, each on a lane of its own
+// (a lane left over stands at J2000, and its sum is not read): every operation for all
+// together but the sines and cosines, each lane's the very operations of nutationSeries
+// (no fused multiply-add), so every lane rounds as the series of its instant alone,
+// whichever lane it has.
+[[gnu::target("avx2")]] void avx2NutationSeriesTogether(std::span<const double> t, std::span<double> sums)
+{
+    static_assert(sizeof(Lanes) == Max_Together * sizeof(double));
+    Lanes centuries {};
+    for (std::size_t lane = 0; lane < t.size(); ++lane)
+        centuries[lane] = t[lane];
+    Lanes arguments[5], radians[5];
     nutationArguments(centuries, arguments);
-    Powers<Lanes> powers;
-    for (std::size_t a = 0; a < 5; ++a) {
-        const Lanes r = reducedRadians(arguments[a]);
-        Unit<Lanes> one;
-        for (int lane = 0; lane < 3; ++lane) {
-            one.c[lane] = std::cos(r[lane]);
-            one.s[lane] = std::sin(r[lane]);
-        }
-        one.c[3] = one.c[0];
-        one.s[3] = one.s[0];
-        setArgumentPowers(powers[a], one);
-    }
+    for (std::size_t a = 0; a < 5; ++a)
+        radians[a] = reducedRadians(arguments[a]);
     Lanes sum;
-    termSum(sum, powers, centuries, std::make_index_sequence<std::size(Terms)> {});
-    for (std::size_t lane = 0; lane < 3; ++lane)
+    seriesOfRadians(sum, centuries, radians, t.size());
+    for (std::size_t lane = 0; lane < t.size(); ++lane)
         sums[lane] = sum[lane];
 }
 #endif
@@ -268,17 +293,41 @@
     return sum * 0.0001 * ArcSecond;
 }
 
+// The series at each of `t` (1 to Max_Together instants, finite where there are several):
+// several at once on the AVX2 unit, else one after another.
+void nutationSums(std::span<const double> t, std::span<double> sums)
+{
+#if CALVORIN_HAVE_AVX2_PATH
+    if (vectorUnit == VectorUnit::Avx2) {
+        if (t.size() == 1)
+            sums[0] = avx2NutationSeries(t[0]);
+        else
+            avx2NutationSeriesTogether(t, sums);
+        return;
+    }
+#endif
+    for (std::size_t k = 0; k < t.size(); ++k)
+        sums[k] = plainNutationSeries(t[k]);
+}
+
+// Nutation_In_Obliquity at each of `days` (as many as nutationSums takes).
+void nutationsOf(std::span<const double> days, std::span<double> nutations)
+{
+    std::array<double, Max_Together> t {};
+    for (std::size_t k = 0; k < days.size(); ++k)
+        t[k] = centuriesOf(days[k]);
+    nutationSums({ t.data(), days.size() }, nutations);
+    for (std::size_t k = 0; k < days.size(); ++k)
+        nutations[k] = nutationOfSum(nutations[k]);
+}
+
 } // namespace
 
 double Nutation_In_Obliquity(double jd)
 {
-    const double t = centuriesOf(jd);
-#if CALVORIN_HAVE_AVX2_PATH
-    const double sum = vectorUnit == VectorUnit::Avx2 ? avx2NutationSeries(t) : plainNutationSeries(t);
-#else
-    const double sum = plainNutationSeries(t);
-#endif
-    return nutationOfSum(sum);
+    double nutation = 0;
+    nutationsOf({ &jd, 1 }, { &nutation, 1 });
+    return nutation;
 }
 
 namespace {
@@ -289,6 +338,29 @@
     const float t = static_cast<float>((jd - 2451545.0) / 36525.0);
     const float mean = static_cast<float>(0.409092802 - t * (0.000226966 + t * (2.79e-9 - 8.796e-9 * t)));
     return double(mean) + nutation;
+}
+
+// True_Obliquity at each of `days` (at most Max_Together, all finite): those `memo` keeps
+// as they stand, the others computed together and then kept.
+void obliquitiesOf(std::span<const double> days, std::span<double> obliquities, ObliquityMemo& memo)
+{
+    std::array<double, Max_Together> missing {}, nutations {};
+    std::array<std::size_t, Max_Together> place {}; // of each missing day in `days`
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        if (const double* known = memo.obliquity(days[k])) {
+            obliquities[k] = *known;
+        } else {
+            missing[count] = days[k];
+            place[count] = k;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    nutationsOf({ missing.data(), count }, { nutations.data(), count });
+    for (std::size_t i = 0; i < count; ++i)
+        obliquities[place[i]] = memo.keepObliquity(missing[i], trueObliquityOf(missing[i], nutations[i]));
 }
 
 } // namespace
@@ -331,32 +403,45 @@
     return declination(longitude, latitude, trig->sine, trig->cosine);
 }
 
+namespace {
+
+// The instants at which a chart asks for the obliquity.
+using ChartDays = std::array<double, 3>;
+static_assert(std::tuple_size_v<ChartDays> <= Max_Together);
+
+// Those of a chart at jd, as the reader and the aspect searches form them.
+ChartDays chartDays(double jd)
+{
+    return { jd, jd + 0.01, jd + 1.0 / 24 };
+}
+
+// Whether `memo` keeps the sine and cosine of the obliquity at every one of `days`.
+bool trigsKept(const ChartDays& days, const ObliquityMemo& memo)
+{
+    return std::all_of(days.begin(), days.end(), [&](double day) { return memo.trig(day) != nullptr; });
+}
+
+} // namespace
+
 void Prepare_Obliquities_Of_Chart(double jd, ObliquityMemo& memo)
 {
-    // The instants as the reader and the aspect searches form them.
-    // (Finite instants only: the lanes take the series' terms without change per century as
-    // constants.)
-    if (!std::isfinite(jd))
+    // Finite instants only: the lanes take the series' terms without change per century as
+    // constants. And on the AVX2 unit only: elsewhere each is computed when it is first
+    // asked for, as the series takes one instant at a time anyway.
+    if (!std::isfinite(jd) || vectorUnit != VectorUnit::Avx2)
         return;
-    const double instants[3] = { jd, jd + 0.01, jd + 1.0 / 24 };
-    bool wanted[3];
-    int missing = 0;
-    for (int k = 0; k < 3; ++k)
-        missing += int(wanted[k] = memo.trig(instants[k]) == nullptr);
-    if (missing == 0)
+    const ChartDays days = chartDays(jd);
+    if (trigsKept(days, memo))
         return;
-#if CALVORIN_HAVE_AVX2_PATH
-    // Elsewhere each is computed when it is first asked for, as the series takes one
-    // instant at a time anyway.
-    if (vectorUnit != VectorUnit::Avx2)
-        return;
-    const double t[3] = { centuriesOf(instants[0]), centuriesOf(instants[1]), centuriesOf(instants[2]) };
-    double sums[3];
-    avx2NutationSeries3(t, sums);
-    for (int k = 0; k < 3; ++k)
-        if (wanted[k])
-            memo.keepTrig(instants[k], trueObliquityOf(instants[k], nutationOfSum(sums[k])));
-#endif
+    ChartDays obliquities {};
+    obliquitiesOf(days, obliquities, memo);
+    // A day takes the place of the oldest one kept, which may be another of these: that one
+    // is then kept anew. Each is kept at most once here, as the memo has room for more days
+    // than a chart asks for.
+    while (!trigsKept(days, memo))
+        for (std::size_t k = 0; k < days.size(); ++k)
+            if (!memo.trig(days[k]))
+                memo.keepTrig(days[k], obliquities[k]);
 }
 
 } // namespace engine
